The reference's worked example for the chemical-equilibrium reactor gives its shift reaction in separate pieces that must agree by position: the component names, the numbers in LISTS and the coefficients in NU. A slip in one of them, such as a wrong sign or a swapped coefficient, still compiles and gives users a reaction that does not conserve its elements. I want the example reaction stated in one place, and the build to refuse it when carbon, hydrogen or oxygen does not balance, when a listed species takes no part, or when it exceeds LDC's default. The printed reference must stay exactly the same.

The example is assembled from literals that depend on each other only by position. `x.example.components` holds CO, WATER, CO2 and H2, and `x.example.words` holds `LISTS=1,2,3,4`, `NU=-1,-1,1,1` and `PHASE=1`. A comment explains that the coefficients follow the order of LISTS, so that the words mean CO + WATER to CO2 + H2. That comment is the only thing that ties the three texts together.

The cause of the weakness is that the compiler sees only strings. Suppose someone writes `NU=-1,1,-1,1`. The words are still well formed, but they now say that CO and CO2 turn into WATER and H2. An instance built from them probably raises no error, because the coefficients are the user's to choose and the model has no obvious reason to question them. The reference would then teach a reaction that cannot happen.

I want to state the reaction once, as a table with one row per species: its name, its coefficient and its carbon, hydrogen and oxygen atoms. The component list and the LISTS and NU words are then written from that table in one loop. The three texts can no longer differ in length or order, because each pass of the loop adds one item to each of them.

The atom counts are what make a real check possible. For each element, the coefficient times the atom count, summed over the species, must be zero. With the present reaction, carbon gives -1 + 1, hydrogen gives -2 + 2, and oxygen gives -1 - 1 + 2, so all three sums are 0. With the swapped coefficients above, carbon gives -1 - 1 = -2 and the build stops with a message that names carbon. Under the present lines the same slip compiles.

A balance alone accepts a table whose coefficients are all 0, and it cannot notice a species left at 0 by accident if the others still balance. I therefore also require every species in the table to have a non-zero coefficient. Inert components are legitimate in a user's own configuration, but this example exists to show one reaction, and a component that does not react would only confuse it.

The text of LISTS allows at most LDC components in a row, and LDC defaults to 10. The example does not set LDC, so it relies on that default. I move the 10 into a constant, write the default of the LDC word from it, and check the table's length against it. Four species fit easily. The value matters only if someone replaces the example with a larger one or lowers the default, and in either case the build says so.

I considered checking at run time, inside the initialiser that builds the reference. That would need a way to report the failure, and the function returns a plain `const Reference&` that callers take as always valid. Everything the checks need is a constant, so `static_assert` is the better fit: a wrong example never reaches a program, and the first call gains no way to fail. A separate test of the words would have to parse the strings again and would still need the atom counts from somewhere.

The output has to stay identical. The reference is printed by the host's `reference` statement, and the model documents are compared with that print, so even a changed space would matter. The loop puts a comma before every item but the first and numbers the components from 1, which gives exactly `LISTS=1,2,3,4` and `NU=-1,-1,1,1`. `std::to_string` adds no plus sign or padding, and LDC's default is still the text `10`. `PHASE=1` stays a literal because it does not depend on the reaction.

The coefficients in the table are integers, so the element sums are exact and the printed text has no decimals. An example with a half coefficient would have to be multiplied through by two first, which is acceptable for a documentation example. The table covers only the three elements this reaction contains. A different example with, say, nitrogen needs another atom field and another check, and the comment at the table says so, so that nobody takes the present checks as complete for any reaction.

The notes on RXFLAG and PHASE move with the example, since they explain why those words are given or left out. The new helpers live in an unnamed namespace, so nothing outside gains a name to depend on. The function that returns the reference keeps its signature and its single static object. I also add a sentence to the comment above the words, because LDC's default is now the one entry there that is not a literal, and a reader should know why.

The existing comparison of the documents with the print already covers the output, and it should pass unchanged. If I add a test, it should pin the example's four components and three words as exact strings, together with LDC's default of `10`, because a mistake in the loop's commas or numbering would appear there first. The refusals need no run-time test, since they act during the build. Changing one sign in the table by hand is enough to confirm that the message appears.

@@ -1,7 +1,74 @@
 // The chemical-equilibrium reactor's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The default of LDC, which the example relies on: it gives no LDC of its own.
+constexpr std::size_t kDefaultLdc = 10;
+
+// A species of the example's reaction: its name as the host loads it, its coefficient (positive
+// for products) and its atoms of each element. A reaction with another element needs a count
+// here and a check below.
+struct ExampleSpecies {
+  const char* name;
+  int nu;
+  int carbon, hydrogen, oxygen;
+};
+
+// CO + WATER to CO2 + H2, the one place the example's reaction is stated.
+constexpr ExampleSpecies kShiftReaction[] = {
+    {"CO", -1, 1, 0, 1},
+    {"WATER", -1, 0, 2, 1},
+    {"CO2", 1, 1, 0, 2},
+    {"H2", 1, 0, 2, 0},
+};
+
+// The atoms of an element the reaction makes: 0 when it conserves the element.
+constexpr int atoms_made(int ExampleSpecies::*atoms) {
+  int sum = 0;
+  for (const ExampleSpecies& s : kShiftReaction) sum += s.nu * (s.*atoms);
+  return sum;
+}
+
+constexpr bool every_species_reacts() {
+  for (const ExampleSpecies& s : kShiftReaction) {
+    if (s.nu == 0) return false;
+  }
+  return true;
+}
+
+static_assert(atoms_made(&ExampleSpecies::carbon) == 0, "the example's reaction does not conserve carbon");
+static_assert(atoms_made(&ExampleSpecies::hydrogen) == 0, "the example's reaction does not conserve hydrogen");
+static_assert(atoms_made(&ExampleSpecies::oxygen) == 0, "the example's reaction does not conserve oxygen");
+static_assert(every_species_reacts(), "a species of the example takes no part in its reaction");
+static_assert(std::size(kShiftReaction) <= kDefaultLdc, "the example has more components than LDC's default");
+
+// The example's components and words, LISTS and NU in the order of the table. RXFLAG is left at
+// its default 0, which selects the row P+/K - P-, and PHASE=1 gives the reactor its own vapour
+// outlet for the equilibrium compositions.
+ReferenceExample shift_example() {
+  ReferenceExample e;
+  std::string lists = "LISTS=", nu = "NU=";
+  for (const ExampleSpecies& s : kShiftReaction) {
+    if (!e.components.empty()) {
+      lists += ",";
+      nu += ",";
+    }
+    e.components.push_back(s.name);
+    lists += std::to_string(e.components.size());
+    nu += std::to_string(s.nu);
+  }
+  e.words = {lists, nu, "PHASE=1"};
+  return e;
+}
+
+}  // namespace
 
 // The object is built on the first call and the same one is returned afterwards. The language runs
 // a local static's initialiser once even with concurrent callers, and the reference stays valid
@@ -29,6 +96,7 @@
     // values where there is one. The texts restate rules kept elsewhere: the RXFLAG forms are
     // those of Body::reactions and the refusal under PHASE is that of unplaced_equilibrium, so a
     // change there has to be repeated here. An EPS of 1e-8 gives a fugacity floor of 1e-16.
+    // LDC's default is a constant because the example's length is checked against it.
     x.words = {
         {"CLASS", "MIXED", "the stream class's substreams, a row of LISTS each"},
         {"LISTS", "1,2,3",
@@ -58,7 +126,8 @@
         {"VOLFLOW", "0", "1: volume flows", "codes 0,1"},
         {"FMASS, FVOL", "1", "the mass and volume factors", "real >0"},
         {"FDUTY", "1e-6", "the duty factor", "real >0"},
-        {"LDC", "10", "the host's capacity: components in a row of LISTS (the longest row at least)"},
+        {"LDC", std::to_string(kDefaultLdc),
+         "the host's capacity: components in a row of LISTS (the longest row at least)"},
     };
     // The names before the texts are patterns in which a star stands for the varying part, such as
     // a reaction's or component's name.
@@ -85,11 +154,7 @@
     // Fixing the product temperature leaves the duty free to close the energy row, as held_note
     // says.
     x.held = {"IN*", "DP", "OUT.T", "TAPP*"};
-    x.example.components = {"CO", "WATER", "CO2", "H2"};
-    // The coefficients follow the order of LISTS, so this is CO + WATER to CO2 + H2. RXFLAG is
-    // left at its default 0, which selects the row P+/K - P-, and PHASE=1 gives the reactor its
-    // own vapour outlet for the equilibrium compositions.
-    x.example.words = {"LISTS=1,2,3,4", "NU=-1,-1,1,1", "PHASE=1"};
+    x.example = shift_example();
     return x;
   }();
   return r;
